The fuzz findings tests always run every finding, and after a finished run they remove the damaged copies they made. Someone working on one finding has to sit through the others, and has no damaged file left to open in a debugger. Setting FUZZ_FINDING to a finding's name, which is its patch file's name without the extension, should run that finding alone, print where its damaged copy lies before the copy is read, and keep the copy. A name that matches no finding must fail and list the names there are. With the variable unset or empty, the tests should behave as they do today.

findings() walks LUMBREL_DAMAGED_DIR, takes every entry with the extension .patch, names it after the file's stem and returns them all in one vector. Nothing between the directory and the vector lets a person narrow the choice. Each test then writes a damaged copy per finding into its own folder, and ends with fs::remove_all(dir). That suits a regression run, but not work on a single finding, where I want that one file, quickly, and still on disk afterwards.

The test framework's own filter does not help, because it selects whole tests and each of these tests covers all the findings. Turning the findings into parameterized cases would make them selectable, but it would rename the existing tests, and patch file names would have to be turned into valid test names. Anything that refers to the present names would probably need changing too. An environment variable leaves the names and the default run alone, so I prefer it.

I call the variable FUZZ_FINDING, after the test suite, and read it in one small function that returns an optional string. An unset variable and an empty one both mean that no finding is chosen. Treating the empty value as unset matters, because a shell or a build script can easily export a variable with no value, and looking for a finding with an empty name would then turn a normal run into a failure.

The filter belongs in findings(), because both tests get their inputs there. The name is already known from the path before the file is opened, so a finding that was not chosen can be skipped without parsing its patch. Suppose the folder holds loop-7.patch and short-page.patch. Today the vector has two elements whatever the environment says. With FUZZ_FINDING=loop-7 it will have one element, loop-7, and with the variable unset it will still have both, in the order in which the directory iterator gives them.

A filter brings its own risk: a mistyped name selects nothing, and a test that only loops over the result would then pass without having read anything. So findings() has to report this itself when a name was chosen and the vector stays empty. With FUZZ_FINDING=loop-8 and the same two files, the failure will say that there is no finding "loop-8" in the folder and that there are loop-7 and short-page. I use ADD_FAILURE for it, as the fixture helper does for a missing test database, since a fatal assertion does not compile in a function that returns a value.

To list the names I collect every stem in a std::set before the filter is applied. The set also sorts them, so the message does not depend on directory order. I raise this failure only when a name was chosen. An empty folder in an ordinary run is a different matter, and findings() will go on returning an empty vector for it without a word of its own.

The damaged copy's path should be printed as soon as the file has been written, not at the end of the test. The first test calls checkSourceFile and readCatalogue in its own process, so if libmdb crashes there, no later line of the test runs, and that is exactly the case in which someone needs the path. The ofstream is a temporary whose statement has ended by then, so the file is complete and closed. I print with std::endl because the output has to be flushed before a possible crash; a plain newline could stay in the buffer and be lost.

Both calls to fs::remove_all(dir) become a call that removes the folder only when no finding was chosen. I considered a second variable for keeping the copies, but whoever picks one finding is almost certainly investigating it, and two switches would be more to remember. The price is that each run with a chosen finding leaves two folders behind, one per test, and the person has to delete them. The printed paths show where they are. An ordinary run that reaches the end still removes its folder as before.

I leave the code that applies the patches to the fixture's bytes as it is, although both tests probably do it in much the same way. Merging it would touch the checks inside it without serving this purpose. No expectation about refusals, rows or messages changes either. Choosing a finding only reduces the number of inputs, and each input that remains goes through the same checks.

What I want to confirm by hand is small. With the variable unset, both tests should pass and leave no folder. With a valid name, each should print one path, and that file should exist afterwards. With an unknown name, both should fail with the list of names. I do not add a test that sets the variable itself, since it would alter the environment of the tests that share its process.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,7 +46,38 @@
   return bytes;
 }
 
+// The one finding to run, for work on it alone: FUZZ_FINDING in the environment holds its name,
+// the patch file's without ".patch". Nothing when the variable is unset or empty: every finding
+// runs then.
+std::optional<std::string> chosenFinding() {
+  const char* name = std::getenv("FUZZ_FINDING");
+  if (name == nullptr || *name == '\0') {
+    return std::nullopt;
+  }
+  return std::string(name);
+}
+
+// Says where the damaged copy of a chosen finding lies. Called before anything reads the copy,
+// and flushed: should libmdb crash in this process, nothing after it is printed.
+void announceCopy(const std::string& path) {
+  if (chosenFinding()) {
+    std::cout << "damaged copy: " << path << std::endl;
+  }
+}
+
+// Removes the folder of damaged copies, unless a finding was chosen: its copy is kept for a
+// closer look.
+void removeCopies(const fs::path& dir) {
+  if (!chosenFinding()) {
+    fs::remove_all(dir);
+  }
+}
+
+// Every finding, or the chosen one alone; a chosen name that no finding has fails the test with
+// the names there are.
 std::vector<Finding> findings() {
+  const std::optional<std::string> chosen = chosenFinding();
+  std::set<std::string> names;
   std::vector<Finding> out;
   for (const auto& entry : fs::directory_iterator(LUMBREL_DAMAGED_DIR)) {
     if (entry.path().extension() != ".patch") {
@@ -51,6 +85,10 @@
     }
     Finding f;
     f.name = entry.path().stem().string();
+    names.insert(f.name);
+    if (chosen && f.name != *chosen) {
+      continue;
+    }
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
@@ -68,6 +106,14 @@
       }
     }
     out.push_back(std::move(f));
+  }
+  if (chosen && out.empty()) {
+    std::string known;
+    for (const std::string& name : names) {
+      known += " " + name;
+    }
+    ADD_FAILURE() << "no finding \"" << *chosen << "\" in " << LUMBREL_DAMAGED_DIR
+                  << "; there are:" << known;
   }
   return out;
 }
@@ -95,6 +141,7 @@
     }
     const std::string path = (dir / (f.name + ".mdb")).string();
     std::ofstream(path, std::ios::binary) << bytes;
+    announceCopy(path);
     const std::set<std::string> refusals =
         testing::readerRefusals(path, readCatalogue(intact_path, checkSourceFile(intact_path)));
     const SourceFormat format = checkSourceFile(path);
@@ -114,7 +161,7 @@
     // Two share out the tables: the one that names a table may name another.
     refusal([&] { readCatalogueIsolated(path, format, catalogueReadLimits(bytes.size()), 2); });
   }
-  fs::remove_all(dir);
+  removeCopies(dir);
 }
 
 // Each read row by row, table by table, with the intact file's catalogue (as a file damaged after
@@ -135,6 +182,7 @@
     }
     const std::string path = (dir / (f.name + ".mdb")).string();
     std::ofstream(path, std::ios::binary) << bytes;
+    announceCopy(path);
     const Catalogue cat = readCatalogue(intact_path, checkSourceFile(intact_path));
     const auto intact = fileRowSource(intact_path, cat);
     const auto damaged = fileRowSource(path, cat);
@@ -158,7 +206,7 @@
       }
     }
   }
-  fs::remove_all(dir);
+  removeCopies(dir);
 }
 
 }  // namespace
